A container that embeds the browser control has no way to set or read the page zoom on the control itself. It has to go through the document, which is null while there is no current page. The control should answer IOleCommandTarget and support OLECMDID_OPTICAL_ZOOM in the standard command group. The container should be able to set a percentage from 10 to 1000, read the current one, and find out through QueryStatus that the command is available. A new zoom should show in an existing view without further action. Other groups, other commands and unusable values should be refused with an error code, leaving the zoom as it was.

The control's QueryInterface hands out IUnknown, IWebBrowser2, IOleObject, the two in-place interfaces and IConnectionPointContainer. A container that asks it for IOleCommandTarget gets E_NOINTERFACE, because that identifier is not among the offers. The engine underneath already keeps a zoom, with zoom() and SetZoom(), and the OLE header already declares OLECMDID_OPTICAL_ZOOM as command 63. What is missing is the connection between the two on the control.

The detour through the document has a real gap. get_Document is specified to give the current page's document or null, so a host that wants 150 percent from the start has nothing to send the command to before the first page is there. The zoom is a member of BrowserEngine rather than of Page, so the control can accept it at any moment. I expect it to carry over to later pages, since it is not stored with a page, but whether a navigation resets it still has to be checked in the engine.

The alternative would be a zoom property on IWebBrowser2. That interface is called through virtual slots and is declared in a shared header, so extending it would touch every implementation and caller. IOleCommandTarget exists for exactly this purpose, and hosts that know the command need no new declaration. I therefore add it as one more base in the ComObject list and one more offer in QueryInterface. Putting it last in both keeps the existing entries in their present order, and IUnknown still resolves to the IWebBrowser2 base, so COM identity does not change.

Command numbers mean something only together with their group, and a null group selects the standard commands. Both methods therefore look at the group first and answer OLECMDERR_E_UNKNOWNGROUP for any non-null one. Within the standard group, Exec answers OLECMDERR_E_NOTSUPPORTED for anything but the zoom. QueryStatus does not fail on an unfamiliar command, because it takes an array: it writes 0 in cmdf for that entry and goes on to the next. For the zoom it writes supported and enabled, which together give 3. The OLE header has no names for those two bits, so I define them as constants local to this file, with the usual OLE values 1 and 2.

Exec has to serve both setting and reading. I treat an input that is null or VT_EMPTY as a request to read only, because a host may well initialise both variants and pass them regardless. Any other input has to be a VT_I4 within the range. If there is neither a value to set nor an output to fill, the call asks for nothing and gets E_INVALIDARG. The option argument, such as OLECMDEXECOPT_DONTPROMPTUSER, has no effect, since the control never prompts for a zoom.

The range needs a decision, because SetZoom stores whatever it is given. A zero or negative percentage makes no sense for drawing, and a huge one could probably make layout or scaling misbehave. I choose 10 to 1000 inclusive, and I refuse values outside it rather than clamping them, so that a host does not believe it has set something it has not. The check comes before SetZoom, which means that a refused call leaves the old zoom in place and does not write the output either.

Take a new control whose engine still has its initial zoom of 100. At present the query for IOleCommandTarget fails and the host gets no further. With the interface offered, Exec with a null group, command 63 and a VT_I4 input of 150 calls SetZoom(150) and returns S_OK, and an output variant passed along receives VT_I4 150. A following call with an input of 5 returns E_INVALIDARG, and a read after that still gives 150.

Storing the number does not repaint anything by itself, so when there is a view I invalidate its whole client area with InvalidateRect, without asking for the background to be erased. When there is no view yet, the value simply waits in the engine. I leave page timers and the load in progress alone, because a zoom change is not a navigation.

The output variant is initialised with VariantInit rather than cleared. It is a pure output, so clearing it could free garbage from a caller that never initialised it. The input is read completely before the output is written, so a host may pass the same variant for both.

A test should query the interface from a fresh control, set the zoom before any navigation and read it back. It should also pin down both ends of the range, with 10 and 1000 accepted and 9 and 1001 refused, as well as a BSTR input, a foreign group and an unknown command. A QueryStatus call with two entries, one of them unsupported, would show that the flags are set per entry and that the call as a whole still succeeds.

@@ -1,7 +1,8 @@
 // The browser control: an embeddable object over a BrowserEngine. It creates
 // a view window inside its container's window, raises the engine's events on
 // the sink advised to it, and asks its client site for page dialogs and
-// script errors.
+// script errors. Its container sets and reads the zoom with the standard
+// optical zoom command.
 
 #include <dlfcn.h>
 
@@ -30,6 +31,12 @@
 constexpr UINT kPageTimersPeriodMs = 10;
 // One constant is enough because Advise accepts a single sink at a time.
 constexpr DWORD kEventCookie = 1;
+// The bits QueryStatus answers in OLECMD::cmdf.
+constexpr DWORD kCommandSupported = 0x1;
+constexpr DWORD kCommandEnabled = 0x2;
+// The zoom a container may set, in percent, both ends included.
+constexpr LONG kMinZoom = 10;
+constexpr LONG kMaxZoom = 1000;
 
 // The base address of the module that holds this very function, found through its address; null
 // when dladdr fails, since info starts zeroed.
@@ -44,7 +51,7 @@
 // messages then drive the engine with timers, clicks and painting. Site, sink and view can each be
 // null while the control lives.
 class WebBrowser final : public ComObject<IWebBrowser2, IOleObject, IOleInPlaceObject, IConnectionPointContainer,
-                                          IConnectionPoint>,
+                                          IConnectionPoint, IOleCommandTarget>,
                          public EngineListener {
  public:
   WebBrowser() : engine_(std::make_shared<BrowserEngine>(this)) {}
@@ -68,7 +75,8 @@
                    {IID_IOleObject, static_cast<IOleObject*>(this)},
                    {IID_IOleWindow, inPlace},
                    {IID_IOleInPlaceObject, inPlace},
-                   {IID_IConnectionPointContainer, static_cast<IConnectionPointContainer*>(this)}});
+                   {IID_IConnectionPointContainer, static_cast<IConnectionPointContainer*>(this)},
+                   {IID_IOleCommandTarget, static_cast<IOleCommandTarget*>(this)}});
   }
 
   // IWebBrowser2
@@ -239,6 +247,41 @@
     // away find no sink.
     sink_ = nullptr;
     sink->Release();
+    return S_OK;
+  }
+
+  // IOleCommandTarget: the optical zoom of the standard commands, which a null group selects.
+  HRESULT QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) override {
+    if (group) return OLECMDERR_E_UNKNOWNGROUP;
+    if (!commands) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) {
+      // An unknown command does not fail the call; its flags say that it is not supported.
+      bool known = commands[i].cmdID == OLECMDID_OPTICAL_ZOOM;
+      commands[i].cmdf = known ? kCommandSupported | kCommandEnabled : 0;
+    }
+    // The command has no name or status text to give.
+    if (text) text->cwActual = 0;
+    return S_OK;
+  }
+  // A VT_I4 in `in` sets the zoom; without a value there the call only reads it. `out`, when given,
+  // receives the zoom now in force.
+  HRESULT Exec(const GUID* group, DWORD command, DWORD, VARIANT* in, VARIANT* out) override {
+    if (group) return OLECMDERR_E_UNKNOWNGROUP;
+    if (command != OLECMDID_OPTICAL_ZOOM) return OLECMDERR_E_NOTSUPPORTED;
+    bool change = in && in->vt != VT_EMPTY;
+    if (!change && !out) return E_INVALIDARG;
+    if (change) {
+      if (in->vt != VT_I4 || in->lVal < kMinZoom || in->lVal > kMaxZoom) return E_INVALIDARG;
+      // The engine keeps the zoom, so it can be set before there is a page or a view.
+      engine_->SetZoom(in->lVal);
+      if (view_) InvalidateRect(view_, nullptr, FALSE);
+    }
+    if (out) {
+      // Initialized, not cleared: the caller need not have put anything valid there.
+      VariantInit(out);
+      out->vt = VT_I4;
+      out->lVal = engine_->zoom();
+    }
     return S_OK;
   }
 
